Date text with contradictory or impossible parts is read as some other valid date. "13/45/2005" rolls over into February 2006, "10:75" becomes 11:15, and a second time, month, AM/PM or zone silently replaces the first, so "10:20:30 11:40" even ends up as 11:40:30. A script that checks user input with isNaN is told that such text is fine.

Text that repeats one of these parts should be an invalid date. So should a slash date, time or GMT offset with a number outside its range. Well-formed text should give the same result as today, including "24:00" as the midnight ending the day.

parseDate walks the text once and stores each part in a local variable as it meets it. The month, the AM/PM marker, the zone and the time are all plain assignments, so the last value written wins. Nothing records that a part has already been given, and nothing checks most of the numbers before they go into DateParts.

The missing range checks matter because of what happens next. calendar::makeDate is documented to roll any finite parts over as the calendar does, which is right for setters and constructor fields, where month 14 is a legitimate way to do arithmetic. For text it turns a typing mistake into a different, perfectly valid date. The parser is therefore the place that has to refuse, and makeDate has to stay as it is.

Take "13/45/2005 UTC". The first number is not above 31, so yearFirst is false, month becomes 12 and day becomes 45. Rolling over, month index 12 of 2005 is January 2006, and its day 45 is 14 February 2006, so the result is 1139875200000. With the range checks, month index 12 is outside 0 to 11 and the answer is NaN. "0/1/2005" is the mirror case: its month index is -1, which today means December 2004.

The repeated time is worse than a simple override. In "Feb 1 2005 10:20:30 11:40 UTC" the first time sets hours, minutes and seconds to 10, 20 and 30. The second sets hours to 11 and minutes to 40, but it has no seconds, so the 30 survives. The result is 11:40:30 UTC, or 1107258030000, a time that appears nowhere in the text. Once a second time is refused, this gives NaN.

To tell a second value from a first, each part has to be able to be empty. The code already does this for year, month, day and offset with std::optional, so I extend the same idea to the time and the AM/PM marker. The time becomes one small struct held in one optional, because hours, minutes and seconds arrive together and should be accepted or refused together. That also removes the possibility of mixing two times. The marker becomes a two-valued enum in an optional, which replaces the integer whose meanings 1 and 2 live in a comment.

For the month and day I want one helper that refuses a value if the part is already set or lies outside given bounds. It serves the month name and the slash form alike, so "Feb 3/4/2005" is refused where the slash form now overwrites February with March. The legitimate "Feb/01/2005" form is not affected: the month comes from the word, and the day and year go into numbers, so the month is set only once.

An alternative is to build the time anyway, split it again and compare the parts with what was typed. That would catch rollover in one spot, but it would not notice repeated parts, because they are lost by then. It would also refuse "24:00" and days past the end of a short month, which goes further than I want. Checking each part as it is read is more direct, and it fails in the same way as the existing malformed cases, by returning NaN.

The time needs a decision at its upper end. Hours up to 23 with minutes and seconds up to 59 are clearly valid. "24:00" is a common way to write the midnight that ends a day, and today it rolls over to exactly that midnight, so I keep it, but only when minutes and seconds are both zero. "24:30" and "10:75" become invalid. A seconds value of 60 also becomes invalid; the calendar arithmetic has no leap seconds, so today it only means the start of the next minute.

The zone offset has the same weakness. "GMT+0875" is split into 8 hours and 75 minutes and silently means 9:15. I limit its minutes to 59 and its hours to 23, which leaves ample room for real zones such as "GMT-0800", whose offset stays -28800000 ms. A second zone word is refused before the offset is touched, so "GMT+0100 UTC" no longer turns into plain UTC. A bare "GMT", "UTC" or "Z" still means offset 0.

For slash dates I use 1 to 31 for the day and do not look at the length of the month. "2/30/2005" therefore keeps rolling into March as it does today. Being stricter there would be a separate decision about what the format's player accepts, and I would rather not make it as a side effect. The year needs no bound of its own, since makeDate already answers NaN when the result is out of range.

The time and slash branches each have several ways to fail, and they sit deep inside the main loop. I move them into two lambdas beside readNumber, sharing the cursor i in the same way, so that each branch reduces to one call and one return of NaN. The zone code stays where it is, because it only gains two checks.

The AM/PM step at the end has to read from the new struct. When no time was given, the default has hours 0, so a marker without a time still fails the check for hours from 1 to 12, as it does now. "12:00 AM" still becomes hour 0 and "3:00 PM" hour 15. Text without any time still means midnight, because the struct's defaults are zero.

The callers need no change. An invalid result is already an ordinary outcome of this function, and the constructor and Date.parse probably both pass it on as it is, since they have to cope with malformed text today. What a script will notice is that some text which used to give a date now gives NaN. The comment above the function lists the accepted forms, so it should state this rule too.

A test should pin NaN for "13/45/2005", "0/1/2005", "2005/13/1", "Feb 1 2005 10:75", "Feb 1 2005 24:30", a repeated month, a repeated time, "AM PM" after a time, two zones and "GMT+0875". Beside these it should keep the accepted cases: the Date's own text forms read back to the same second, "Feb/01/2005", "2005/02/01", "12:00 AM", "12:00 PM", and "Feb 1 2005 24:00 UTC" equal to "Feb 2 2005 UTC". Zones should be written out wherever exact milliseconds are compared, so that the results do not depend on the machine's TZ.

@@ -63,6 +63,31 @@
 
 // --- parse ----------------------------------------------------------------
 
+enum class Meridian : uint8_t { Am, Pm };
+
+// The time of day a text gives; midnight when it gives none.
+struct ClockTime {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// From 0:00:00 to 23:59:59, and 24:00:00 for the midnight that ends the day.
+bool validClock(const ClockTime& c) {
+    if (c.hours == 24)
+        return c.minutes == 0 && c.seconds == 0;
+    return c.hours < 24 && c.minutes < 60 && c.seconds < 60;
+}
+
+// Sets a part of the date once: false, leaving it alone, when the text gave the part before or the
+// value is not within low to high.
+bool setPart(std::optional<double>& part, double value, double low, double high) {
+    if (part || value < low || value > high)
+        return false;
+    part = value;
+    return true;
+}
+
 bool startsWithWord(const std::u16string& word, const char* name) {
     for (size_t i = 0; i < 3; ++i) {
         // Compares only the first three letters, ignoring case by setting bit 0x20, so "FEBRUARY"
@@ -77,11 +102,15 @@
 // "Month Day Year", "Day Month Year", "MM/DD/YYYY", "YYYY/MM/DD",
 // "Mon/DD/YYYY", with an optional "HH:MM[:SS]", AM/PM and "GMT+HHMM" /
 // "UTC"; local time without a zone. ISO 8601 ("2021-07-04T12:00Z") is not
-// among them: the player answers NaN, and so do we.
+// among them: the player answers NaN, and so do we. A month, time, AM/PM or
+// zone given twice makes the text invalid, and so does a number outside its
+// range in a slash date, a time or a zone ("13/45/2005", "10:75"): such a
+// text must not roll over into another date.
 double parseDate(std::u16string_view text) {
+    // Empty until the text gives them, which tells a second one from the first.
     std::optional<double> year, month, day, offset;
-    double hours = 0, minutes = 0, seconds = 0;
-    int meridian = 0;  // 1 am, 2 pm
+    std::optional<ClockTime> clock;
+    std::optional<Meridian> meridian;
     std::vector<double> numbers;
     size_t i = 0;
     auto readNumber = [&](double& out) {
@@ -94,6 +123,39 @@
             out = out * 10 + (text[i] - '0');
         }
         return true;
+    };
+    // The rest of "HH:MM[:SS]", from the colon after the hours; false when the text is invalid.
+    auto readClock = [&](double hours) {
+        ClockTime read;
+        read.hours = hours;
+        ++i;
+        if (clock || !readNumber(read.minutes))
+            return false;
+        if (i < text.size() && text[i] == ':') {
+            ++i;
+            if (!readNumber(read.seconds))
+                return false;
+        }
+        if (!validClock(read))
+            return false;
+        clock = read;
+        return true;
+    };
+    // The rest of "MM/DD/YYYY" or "YYYY/MM/DD", from the slash after the first number; false when
+    // the text is invalid.
+    auto readSlashDate = [&](double first) {
+        double second = 0, third = 0;
+        ++i;
+        if (!readNumber(second) || i >= text.size() || text[i] != '/')
+            return false;
+        ++i;
+        if (!readNumber(third))
+            return false;
+        // A first part past any month is the year: "YYYY/MM/DD".
+        const bool yearFirst = first > 31;
+        year = yearFirst ? first : third;
+        return setPart(month, (yearFirst ? second : first) - 1, 0, 11) &&
+               setPart(day, yearFirst ? third : second, 1, 31);
     };
     bool afterMonthName = false;
     while (i < text.size()) {
@@ -118,20 +180,23 @@
                 // Any word of three letters or more that starts with a month name counts, so both
                 // "March" and "Marx" set month 2. Day names are accepted but otherwise ignored.
                 if (word.size() >= 3 && startsWithWord(word, MonthNames[k])) {
-                    month = k;
+                    if (!setPart(month, k, 0, 11))
+                        return NaN;
                     known = true;
                     afterMonthName = true;
                 }
             }
             for (const char* d : DayNames)
                 known = known || (word.size() >= 3 && startsWithWord(word, d));
-            if (word == u"AM" || word == u"am") {
-                meridian = 1;
-                known = true;
-            } else if (word == u"PM" || word == u"pm") {
-                meridian = 2;
+            const bool am = word == u"AM" || word == u"am";
+            if (am || word == u"PM" || word == u"pm") {
+                if (meridian)
+                    return NaN;
+                meridian = am ? Meridian::Am : Meridian::Pm;
                 known = true;
             } else if (word == u"GMT" || word == u"UTC" || word == u"Z") {
+                if (offset)
+                    return NaN;
                 offset = 0;
                 known = true;
                 if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -139,10 +204,14 @@
                     double hhmm = 0;
                     if (!readNumber(hhmm))
                         return NaN;
+                    const double zoneHours = std::floor(hhmm / 100);
+                    const double zoneMinutes = std::fmod(hhmm, 100);
+                    if (zoneHours > 23 || zoneMinutes > 59)
+                        return NaN;
                     // For example, "GMT-0800" gives sign -1 and hhmm 800, so the offset is
                     // -(8*60+0)*60000 = -28800000 ms. Subtracting that offset from the local time
                     // gives UTC.
-                    offset = sign * (std::floor(hhmm / 100) * 60 + std::fmod(hhmm, 100)) * 60000;
+                    offset = sign * (zoneHours * 60 + zoneMinutes) * 60000;
                 }
             }
             if (!known)
@@ -152,32 +221,15 @@
             if (!readNumber(n))
                 return NaN;
             if (i < text.size() && text[i] == ':') {
-                hours = n;
-                ++i;
-                if (!readNumber(minutes))
+                if (!readClock(n))
                     return NaN;
-                if (i < text.size() && text[i] == ':') {
-                    ++i;
-                    if (!readNumber(seconds))
-                        return NaN;
-                }
             } else if (i < text.size() && text[i] == '/' && monthName) {
                 // "Mon/DD/YYYY": the day, its slash, then the year.
                 numbers.push_back(n);
                 ++i;
             } else if (i < text.size() && text[i] == '/') {
-                double d = 0, y = 0;
-                ++i;
-                if (!readNumber(d) || i >= text.size() || text[i] != '/')
+                if (!readSlashDate(n))
                     return NaN;
-                ++i;
-                if (!readNumber(y))
-                    return NaN;
-                // A first part past any month is the year: "YYYY/MM/DD".
-                const bool yearFirst = n > 31;
-                month = (yearFirst ? d : n) - 1;
-                day = yearFirst ? y : d;
-                year = yearFirst ? n : y;
             } else {
                 numbers.push_back(n);
             }
@@ -199,19 +251,20 @@
     }
     if (!year || !month || !day)
         return NaN;
+    ClockTime time = clock.value_or(ClockTime{});
     if (meridian) {
-        if (hours < 1 || hours > 12)
+        if (time.hours < 1 || time.hours > 12)
             return NaN;
         // 12 AM becomes hour 0 and 12 PM stays 12; any other PM hour gains 12, so 3 PM is 15.
-        hours = std::fmod(hours, 12) + (meridian == 2 ? 12 : 0);
+        time.hours = std::fmod(time.hours, 12) + (*meridian == Meridian::Pm ? 12 : 0);
     }
     DateParts p;
     p.year = *year;
     p.month = *month;
     p.day = *day;
-    p.hours = hours;
-    p.minutes = minutes;
-    p.seconds = seconds;
+    p.hours = time.hours;
+    p.minutes = time.minutes;
+    p.seconds = time.seconds;
     const double t = calendar::makeDate(p);
     if (std::isnan(t))
         return NaN;
